Some of the TCP option tests can pass when the code under test does the wrong thing. The receive buffer check compares the trace with the socket's own reading, so it holds even if the buffer is never set, and setting the send buffer is not exercised at all. Tests that say nothing, or only some options, should change look at one option or only at the trace. These tests should prove that a requested value took effect and that the other TCP settings on the socket stayed as they were. No existing check should get weaker.

The weakest point is the receive buffer in SetValuesAreReadBack. The test asks for 65536, then looks for a trace line whose VALOR-ESTABLECIDO equals option(SocketOption::ReceiveBuffer). Both sides of that comparison are the socket's own current value. If SetTcpOption traced the request but never applied it, the trace would still show what the socket reports and the test would stay green.

A concrete case makes this clear. Suppose the fresh socket reports 131072 and the buffer is never set. The trace then says VALOR-REQUERIDO=65536 VALOR-ESTABLECIDO=131072, option returns 131072, and the strings match. With a working set, the same system doubles 65536 and also reports 131072. The present lines cannot tell the two outcomes apart.

That example also rules out the most obvious remedy, which is to read the buffer first and require a different value afterwards. The system's initial size may already be twice 65536, and then a correct set changes nothing that can be observed. Comparing with exactly 131072 is no better: it ties the test to the doubling, and it would still pass on a socket that started at that size.

So I want the test to choose the starting point. If it first puts the buffer at 16384 through platform::set_socket_option, a system that doubles reports 32768. After the request for 65536 it reports 131072, and a strict greater-than holds. If the request is dropped, the reading stays at 32768 and the check fails. The comparison needs no knowledge of the doubling, only that a larger request gives a larger buffer.

The same comparison serves the two flags. TCP_NODELAY and TCP_KEEPALIVE start at 0 and must read greater than 0 afterwards, while the later checks for exactly 1 remain. One loop can therefore cover each requested name with the same rule. I put the flags at 0 explicitly instead of trusting the defaults of a new socket, because it costs one call each and states the assumption in the test.

TCP_SNDBUF belongs in this loop as well. The header for SetTcpOption lists it among the options that are really set, but of the two buffers the test only configures TCP_RCVBUF. A mix-up between the two buffers is an easy mistake in a table of option names, and exercising both is what exposes it. Its trace line gets the same check as the one for the receive buffer.

The second weakness is about side effects. UnknownNameSetsNothing claims in its name that nothing is set, yet it checks only the return value and a trace line with VALOR-ESTABLECIDO=0. An unknown name that fell through to another option, for example by turning on TCP_NODELAY with the text "1", could still produce that trace. The claim needs a look at the socket itself.

For that I want a single reading of all seven options that the settings name, which can be compared before and after a call. A std::map from the setting's name to its value fits well, because the tests already pass those names to set and because a failed comparison prints readable keys. Keying it by SocketOption would work too, but the failure output would be harder to read. The readings go through the existing option helper, so a failed read still records its own failure.

With that reading, the loop in SetValuesAreReadBack can also show isolation. After each call I take the new reading, check the named option, put that entry back to its earlier value and require the two maps to be equal. If the request for TCP_SNDBUF changed the receive buffer instead, the first check would fail because TCP_SNDBUF did not grow, and the second would fail because TCP_RCVBUF differs.

MissingSettingOnlyReadsTheValueInForce has a narrower version of the same problem, since it covers only TCP_SNDBUF and compares only that option. I extend it to TCP_RCVBUF and TCP_KEEPALIVE, which are absent from the same section. Keep-alive needs a little care: if it starts at 0, code that reads a missing setting as 0 and applies it goes unnoticed. Turning it on first means such code would change 1 to 0, so the comparison catches it, and the trace has to show 1.

KeepaliveTimesGoThroughSetKeepaliveOptions sends only TCP_KEEPIDLE through SetTcpOption, although the header says that TCP_KEEPINTVL and TCP_KEEPCNT set nothing there either. I send all three and require an unchanged reading after each. I keep the trace check for TCP_KEEPIDLE alone, because the header does not spell out the traced value for the other two and I would rather not infer it. The existing guard that the idle time is not already 5 gets counterparts for the interval 3 and the count 4, for the same reason as the original.

After SetKeepaliveOptions, the expected result is the earlier reading with four entries replaced: keep-alive 1, idle time 5, interval 3 and count 4. This keeps the four existing value checks and adds that both buffers and TCP_NODELAY are untouched. Keep-alive is put at 0 beforehand, so the value 1 must come from that call. MissingKeepaliveTimesKeepTheSystemOnes takes the same form with only the keep-alive entry replaced. Today, of the three times, it looks at the idle time alone, so an interval or count overwritten with some default would pass.

The whole-map comparisons rest on the options being stable while no data flows. The existing send buffer test already compares two readings on the same kind of connected pair, and these tests send no bytes, so I expect the system to leave the buffer sizes alone between readings. The other assumption is that the system permits a buffer larger than the 16384 starting request. A limit below 65536 is still fine as long as the final reading exceeds the first one.

The helper that sets the starting value uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. A failed start is recorded as a failure either way, and the checks that follow remain safe to run. Nothing outside the tests has to change: the calls they need are already declared in platform/sockets.h, and the only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "agent/config/Configuracion.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(platform::get_socket_option(handle(), which, &value), 0);
     return value;
   }
+  // Every option the settings name, as the socket reports it now. A test compares two of these
+  // readings to show what a call changed and that it left the rest alone.
+  std::map<std::string, int> options() const {
+    return {
+        {"TCP_SNDBUF", option(SocketOption::SendBuffer)},
+        {"TCP_RCVBUF", option(SocketOption::ReceiveBuffer)},
+        {"TCP_KEEPALIVE", option(SocketOption::KeepAlive)},
+        {"TCP_NODELAY", option(SocketOption::NoDelay)},
+        {"TCP_KEEPIDLE", option(SocketOption::KeepIdle)},
+        {"TCP_KEEPINTVL", option(SocketOption::KeepInterval)},
+        {"TCP_KEEPCNT", option(SocketOption::KeepCount)},
+    };
+  }
+  // Puts an option at a value other than the one the test expects from the call, so that the
+  // system's default cannot pass for the call's work.
+  void start_from(SocketOption which, int value) {
+    EXPECT_EQ(platform::set_socket_option(handle(), which, value), 0);
+  }
 
   LoopbackPair pair;
   Configuracion cfg;
@@ -70,12 +89,23 @@
 
 }  // namespace
 
-// NODELAY and KEEPALIVE read back exactly as set. The receive buffer's trace is compared with what
-// the socket reports, not with 65536.
+// NODELAY and KEEPALIVE read back exactly as set. The system chooses the size a buffer reads back
+// as, so both buffers start from a smaller request and must grow; their traces are compared with
+// what the socket reports, not with 65536.
 TEST_F(TcpOptions, SetValuesAreReadBack) {
-  configure("TCP_NODELAY=1\nTCP_KEEPALIVE=1\nTCP_RCVBUF=65536\n");
-  for (const char* name : {"TCP_NODELAY", "TCP_KEEPALIVE", "TCP_RCVBUF"}) {
+  configure("TCP_NODELAY=1\nTCP_KEEPALIVE=1\nTCP_SNDBUF=65536\nTCP_RCVBUF=65536\n");
+  start_from(SocketOption::NoDelay, 0);
+  start_from(SocketOption::KeepAlive, 0);
+  start_from(SocketOption::SendBuffer, 16384);
+  start_from(SocketOption::ReceiveBuffer, 16384);
+  for (const char* name : {"TCP_NODELAY", "TCP_KEEPALIVE", "TCP_SNDBUF", "TCP_RCVBUF"}) {
+    const std::map<std::string, int> before = options();
     EXPECT_EQ(set(handle(), name), 0);
+    std::map<std::string, int> after = options();
+    EXPECT_GT(after[name], before.at(name)) << name << " was not set";
+    // With the named option put back, the two readings must agree.
+    after[name] = before.at(name);
+    EXPECT_EQ(after, before) << name << " changed another option";
   }
   EXPECT_EQ(option(SocketOption::NoDelay), 1);
   EXPECT_EQ(option(SocketOption::KeepAlive), 1);
@@ -87,50 +117,67 @@
   // The trace shows what the socket reports, which on this system is the
   // doubled buffer size.
   EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + h +
+                           ", OPCION=TCP_SNDBUF VALOR-REQUERIDO=65536 VALOR-ESTABLECIDO=" +
+                           std::to_string(option(SocketOption::SendBuffer))));
+  EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + h +
                            ", OPCION=TCP_RCVBUF VALOR-REQUERIDO=65536 VALOR-ESTABLECIDO=" +
                            std::to_string(option(SocketOption::ReceiveBuffer))));
 }
 
-// TCP_SNDBUF is absent, so the trace shows an empty VALUE= and a line with VALOR-ESTABLECIDO but
-// no VALOR-REQUERIDO.
+// The settings asked for are absent, so the trace shows an empty VALUE= and a line with
+// VALOR-ESTABLECIDO but no VALOR-REQUERIDO.
 TEST_F(TcpOptions, MissingSettingOnlyReadsTheValueInForce) {
   configure("TCP_NODELAY=1\n");
-  const int before = option(SocketOption::SendBuffer);
-  EXPECT_EQ(set(handle(), "TCP_SNDBUF"), 0);
-  EXPECT_EQ(option(SocketOption::SendBuffer), before);
-  EXPECT_TRUE(log.has_line("SetTcpOption=>IDENT=ZURBEX, KEY=TCP_SNDBUF VALUE="));
-  EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + handle_text() +
-                           ", OPCION=TCP_SNDBUF VALOR-ESTABLECIDO=" + std::to_string(before)));
+  // On beforehand, so that a missing setting taken as 0 would show.
+  start_from(SocketOption::KeepAlive, 1);
+  const std::map<std::string, int> before = options();
+  for (const char* name : {"TCP_SNDBUF", "TCP_RCVBUF", "TCP_KEEPALIVE"}) {
+    EXPECT_EQ(set(handle(), name), 0);
+    EXPECT_EQ(options(), before) << name << " is missing and must set nothing";
+    EXPECT_TRUE(log.has_line(std::string("SetTcpOption=>IDENT=ZURBEX, KEY=") + name + " VALUE=")) << name;
+    EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + handle_text() + ", OPCION=" + name +
+                             " VALOR-ESTABLECIDO=" + std::to_string(before.at(name))))
+        << name;
+  }
 }
 
 TEST_F(TcpOptions, KeepaliveTimesGoThroughSetKeepaliveOptions) {
   configure("TCP_KEEPIDLE=5\nTCP_KEEPINTVL=3\nTCP_KEEPCNT=4\n");
-  const int idle_before = option(SocketOption::KeepIdle);
-  // Guards the check below: if the system idle time were already 5, an unchanged value would prove
-  // nothing.
-  ASSERT_NE(idle_before, 5);
-  EXPECT_EQ(set(handle(), "TCP_KEEPIDLE"), 0);
+  start_from(SocketOption::KeepAlive, 0);
+  const std::map<std::string, int> before = options();
+  // Guards the checks below: if the system's own times were already the requested ones, unchanged
+  // values would prove nothing.
+  ASSERT_NE(before.at("TCP_KEEPIDLE"), 5);
+  ASSERT_NE(before.at("TCP_KEEPINTVL"), 3);
+  ASSERT_NE(before.at("TCP_KEEPCNT"), 4);
+  for (const char* name : {"TCP_KEEPIDLE", "TCP_KEEPINTVL", "TCP_KEEPCNT"}) {
+    EXPECT_EQ(set(handle(), name), 0);
+    EXPECT_EQ(options(), before) << "SetTcpOption sets no keep-alive time, but did for " << name;
+  }
   EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + handle_text() +
                            ", OPCION=TCP_KEEPIDLE VALOR-REQUERIDO=5 VALOR-ESTABLECIDO=0"));
-  EXPECT_EQ(option(SocketOption::KeepIdle), idle_before) << "SetTcpOption sets no keep-alive time";
 
   EXPECT_EQ(SetKeepaliveOptions(handle(), settings.tcp, log.log()), 0);
-  EXPECT_EQ(option(SocketOption::KeepAlive), 1);
-  EXPECT_EQ(option(SocketOption::KeepIdle), 5);
-  EXPECT_EQ(option(SocketOption::KeepInterval), 3);
-  EXPECT_EQ(option(SocketOption::KeepCount), 4);
+  // Keep-alive and its three times change; the buffers and NODELAY do not.
+  std::map<std::string, int> expected = before;
+  expected["TCP_KEEPALIVE"] = 1;
+  expected["TCP_KEEPIDLE"] = 5;
+  expected["TCP_KEEPINTVL"] = 3;
+  expected["TCP_KEEPCNT"] = 4;
+  EXPECT_EQ(options(), expected);
   EXPECT_TRUE(log.has_line("SetKeepaliveOptions=>HANDLE=" + handle_text() +
                            ", TCP_KEEPIDLE=5, TCP_KEEPINTVL=3, TCP_KEEPCNT=4"));
 }
 
 // The missing times reach SetKeepaliveOptions as 0 or less, so keep-alive is turned on while the
-// idle time stays the system's.
+// idle time, the interval and the probe count stay the system's.
 TEST_F(TcpOptions, MissingKeepaliveTimesKeepTheSystemOnes) {
   configure("TCP_KEEPALIVE=1\n");
-  const int idle_before = option(SocketOption::KeepIdle);
+  start_from(SocketOption::KeepAlive, 0);
+  std::map<std::string, int> expected = options();
+  expected["TCP_KEEPALIVE"] = 1;
   EXPECT_EQ(SetKeepaliveOptions(handle(), settings.tcp, log.log()), 0);
-  EXPECT_EQ(option(SocketOption::KeepAlive), 1);
-  EXPECT_EQ(option(SocketOption::KeepIdle), idle_before);
+  EXPECT_EQ(options(), expected);
 }
 
 // Keep-alive cannot be set on a Unix-domain socket, so the call returns -1 and writes its failure
@@ -166,9 +213,14 @@
 }
 
 TEST_F(TcpOptions, UnknownNameSetsNothing) {
+  // Both flags start off, so that a "1" given to either of them by mistake would show.
+  start_from(SocketOption::NoDelay, 0);
+  start_from(SocketOption::KeepAlive, 0);
+  const std::map<std::string, int> before = options();
   // The name is not in the table, so nothing is set. The requested text is still traced and the
   // established value is 0.
   EXPECT_EQ(SetTcpOption(handle(), "TCP_WHATEVER", std::string("1"), "ZURBEX", log.log()), 0);
+  EXPECT_EQ(options(), before);
   EXPECT_TRUE(log.has_line("SetTcpOption=>HANDLE=" + handle_text() +
                            ", OPCION=TCP_WHATEVER VALOR-REQUERIDO=1 VALOR-ESTABLECIDO=0"));
 }
